The Snakemake workflow tests look for snakemake only in /usr/bin and /usr/local/bin. A developer who has it in a virtual environment or another directory on PATH sees these tests skipped as "snakemake is not installed", which is misleading and leaves the workflow untested on that machine. Please let the tests also find a runnable snakemake through the absolute directories of PATH. A copy in /usr/bin or /usr/local/bin should keep its precedence. The skip message should say where the search looked, and the search order and the unusable candidates should have tests that need no installed Snakemake.

At present snakemake_path tries two fixed directories, /usr/bin and then /usr/local/bin, and returns the first snakemake for which access with X_OK succeeds. Its own comment says that PATH is not consulted and that an installation anywhere else counts as missing. SetUp turns the empty string into a skip, so the need is not a wrong result but tests that silently do not run. Snakemake is a Python program, and people commonly install it in a virtual environment or under their home directory, so this affects ordinary developer machines rather than rare ones.

Take a machine where PATH is /opt/snake/bin:/usr/bin and the only snakemake is /opt/snake/bin/snakemake. The present loop checks /usr/bin/snakemake and /usr/local/bin/snakemake, finds neither and returns "", so SetUp skips with "snakemake is not installed". The new search goes on to the entries of PATH and returns /opt/snake/bin/snakemake, so SetUp continues to make_scratch_dir and the test body runs.

The order needs a decision. A shell would follow PATH alone, and I could do the same, but then a machine with a copy in /usr/bin and another earlier in PATH would switch to a different Snakemake. The comment says that .ci/run installs the program, and the result there should not depend on how PATH happens to be set. I therefore keep /usr/bin and /usr/local/bin in front and append PATH behind them. With copies in both /usr/local/bin and /opt/snake/bin, the present code returns /usr/local/bin/snakemake, and the new code returns the same. The price is that a virtual environment does not override a system copy, which is also the case today.

A dedicated environment variable naming the program would be another way. It would need documenting, and somebody who does not know about it would still get the skip. PATH is already set correctly in an activated environment, so it solves the common case without any new setting.

I split the search from the choice of directories. find_snakemake takes a colon-separated list and returns the first usable path or "", while snakemake_path only builds the list. If PATH is unset, getenv gives a null pointer and the list stays at the two fixed directories. The split also lets a test supply its own list instead of changing the environment of the test process. Directories that occur twice, as /usr/bin usually will, cost one more failed check and nothing else.

Relative entries in PATH need care. run_program runs its program in the directory that it is given, so a relative path that is valid when find_snakemake checks it would probably no longer lead to the same file when the workflow starts. An empty entry conventionally means the current directory and has the same problem. I pass over both kinds instead of converting them to absolute paths, because picking up a snakemake from whatever directory the tests are started in would be surprising.

The access check also has a gap that matters more once arbitrary directories are searched. For a directory, X_OK means that it can be entered, so a folder called snakemake, such as a source checkout below a PATH entry, would be taken for the program. Requiring fs::is_regular_file as well rules that out, and it follows symbolic links, so a linked launcher still counts. I use the overload with an error_code, because PATH may contain directories that the user cannot read, and an exception in SetUp would turn such an entry into a failure. That brings in system_error, and getenv brings in cstdlib.

The skip message has to change with the search. Saying only that snakemake is not installed gives a developer no hint about what to fix, so the text now names /usr/bin, /usr/local/bin and the absolute PATH entries. I keep its opening words. The comment about PATH not being consulted becomes false and is replaced by one that explains the order.

The tests should pin the order and the rejected candidates. With snakemake files in directories a and b, the list a:b must give the one in a, and a list of a missing directory, b and a must give the one in b. An empty entry, a file with only read permission, a directory called snakemake and a relative path to a good directory must each give "" on their own and must not stop the search from reaching a good entry behind them. They use plain TEST rather than the Workflow fixture, whose SetUp would skip them exactly where Snakemake is absent. The files only need their permission bits, since nothing starts them.

I leave the reading of PATH itself without a direct test, because the result of snakemake_path depends on whether the machine has a copy in the two fixed directories. One consequence remains: a machine that skips today may start running the workflow tests with whatever Snakemake version its PATH offers, and a very old one could fail. I consider that more useful than a skip. It still has to be checked that run_program passes the environment on, since a Snakemake from a virtual environment may rely on it.

@@ -1,12 +1,15 @@
 // The Snakemake workflow on the example families: its summary table, outputs equal to
-// direct runs of the programs, and a rerun after a failed family.
+// direct runs of the programs, and a rerun after a failed family. Also the search for the
+// snakemake program itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,15 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// The first executable snakemake in the directories of a colon-separated list, or "" without one.
+std::string find_snakemake(const std::string& dirs) {
+    std::istringstream in(dirs);
+    std::string dir;
+    while (std::getline(in, dir, ':')) {
+        // run_program starts the program in another directory, where a relative path would no
+        // longer lead to it. An empty entry means the current directory and is passed over too.
+        if (dir.empty() || dir.front() != '/') continue;
+        const std::string path = dir + "/snakemake";
+        // access alone would also accept a directory of that name.
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0) return path;
+    }
+    return "";
+}
+
 // Snakemake is installed by .ci/run; elsewhere the tests are skipped without it.
 std::string snakemake_path() {
-    // The first directory with an executable snakemake wins, so a copy in /usr/bin hides one in
-    // /usr/local/bin. PATH is not consulted: an installation anywhere else counts as missing.
-    for (const char* dir : {"/usr/bin", "/usr/local/bin"}) {
-        const std::string path = std::string(dir) + "/snakemake";
-        if (access(path.c_str(), X_OK) == 0) return path;
-    }
-    return "";
+    // The fixed directories come first, so PATH matters only where neither of them has a copy.
+    std::string dirs = "/usr/bin:/usr/local/bin";
+    if (const char* path = std::getenv("PATH")) dirs += std::string(":") + path;
+    return find_snakemake(dirs);
 }
 
 const std::string kExamples = std::string(SOURCE_DIR) + "/examples/families";
@@ -88,7 +104,9 @@
     void SetUp() override {
         // A skip in SetUp returns at once and keeps the test body from running, so run_workflow is
         // not reached without a program to start.
-        if (snakemake_path().empty()) GTEST_SKIP() << "snakemake is not installed";
+        if (snakemake_path().empty())
+            GTEST_SKIP() << "snakemake is not installed in /usr/bin, /usr/local/bin or an "
+                            "absolute PATH entry";
         dir_ = make_scratch_dir(std::string("workflow_") +
                                 testing::UnitTest::GetInstance()->current_test_info()->name());
     }
@@ -195,4 +213,34 @@
     EXPECT_EQ(read_tsv(dir_ + "/results/summary.tsv").size(), 3u);
 }
 
+// Creates dir with a file called snakemake that has these permissions, and returns dir.
+std::string make_snakemake_dir(const std::string& dir, fs::perms perms) {
+    fs::create_directories(dir);
+    write_text(dir + "/snakemake", "#!/bin/sh\n");
+    fs::permissions(dir + "/snakemake", perms);
+    return dir;
+}
+
+// The search tests need no installed Snakemake, so they do not use the fixture that skips.
+TEST(SnakemakeSearch, TakesFirstInListOrder) {
+    const std::string root = make_scratch_dir("snakemake_search_order");
+    const std::string a = make_snakemake_dir(root + "/a", fs::perms::owner_all);
+    const std::string b = make_snakemake_dir(root + "/b", fs::perms::owner_all);
+    EXPECT_EQ(find_snakemake(a + ":" + b), a + "/snakemake");
+    EXPECT_EQ(find_snakemake(root + "/missing:" + b + ":" + a), b + "/snakemake");
+}
+
+TEST(SnakemakeSearch, PassesOverUnusableEntries) {
+    const std::string root = make_scratch_dir("snakemake_search_unusable");
+    const std::string good = make_snakemake_dir(root + "/good", fs::perms::owner_all);
+    const std::string plain = make_snakemake_dir(root + "/plain", fs::perms::owner_read);
+    fs::create_directories(root + "/folder/snakemake");
+    // The last entry does lead to the good program, but only from the current directory.
+    for (const std::string& entry :
+         {std::string(), plain, root + "/folder", fs::relative(good).string()}) {
+        EXPECT_EQ(find_snakemake(entry), "") << entry;
+        EXPECT_EQ(find_snakemake(entry + ":" + good), good + "/snakemake") << entry;
+    }
+}
+
 }  // namespace
